When a save fails, the error says what is wrong but not where. "value 7 has no name in enumeration ..." gives no hint which member, list element or map entry of the saved state holds the bad value, and a whole database goes through one call. The error should keep its present wording and then give the path from the saved root to the offending value in parentheses, with very long paths shortened in the middle. A failing root value keeps today's exact message. The exception type callers catch, the saved text and errors thrown by getters must stay as they are.

The writer refuses a value in five situations: an enumeration value without a name, a by-value class that is not registered, a shared object of an unregistered class, a binary JSON value, and nesting beyond `kMaxDepth`. Each one throws a `std::runtime_error` whose text describes the value or its type. None of these texts says where the value sits.

That matters because of how saves are made. The database sources call `DatabaseSerializer::Serialize` on the whole database, so one bad enumeration value inside one list element fails the entire save. If the same enumeration is used by several members, the message only narrows the search to a type. The person reading the log still has to inspect the state by hand.

The information exists at the moment of failure, but it is spread over the call stack. The member loop knows `m.name`, the list loop knows `i`, and the map callback knows `k`. The code that throws knows none of them, because `Write` and `Count` receive only a descriptor, an address and a depth.

One way to fix this is to keep a path stack in the writer, pushing a step before each member or element and popping it afterwards. I decide against it, because each successful save would pay for that bookkeeping on every element. This file clearly cares about that cost: `WriteKnownList` and `WriteKnownMap` exist to avoid the generic route for common containers.

The other way is to collect the path while the exception travels outwards. Each level that descends into a part catches the failure, adds its own step and rethrows. A step string is built only on failure, so the normal path gains a try block but no allocation and no stored state. The steps arrive innermost first, so they have to be reversed when the message is composed.

For that I need an exception type that can carry steps. `SaveError` derives from `std::runtime_error` and lives inside this source file. The five throw sites use it with their present texts, and the descent helpers catch only this type. A getter that throws its own `std::runtime_error` therefore passes through with its type and text intact. Catching every `std::runtime_error` would be shorter, but it would mix the serializer's failures with those of the classes being saved.

There are three kinds of step, so there are three helpers. `AtMember` adds `.name`, `AtIndex` adds `[3]`, and `AtKey` adds `["key"]`. Map keys are quoted because a key can contain dots, which would otherwise look like several members. When the path starts with a member, its leading dot is dropped, so it reads `items[2].kind`.

Both passes need the steps. `Count` runs before `Write` and has its own `kMaxDepth` check, so an overly deep chain of shared objects is probably refused there first. If only the writing pass added steps, that failure would still come out without a location. The list, map and member descents of both passes therefore go through the same helpers, and so do the array and object cases of `WriteJson`.

Depth errors raise a question of length. A chain refused for its depth can have hundreds of steps, and printing them all would bury the message. I keep the first eight and the last eight steps and put ` ... ` between them once there are more than sixteen. The start tells which part of the state is affected, and the end shows what is nesting. The other failures normally have short paths, which appear in full.

The path joins the message at the entry points. Both routes, `Serialize` with a descriptor and the private `SerializeObject`, create a writer, run the two passes and take the text. I put that sequence into one small function, `RunSave`, which turns a `SaveError` into a plain `std::runtime_error`. Callers that catch `std::runtime_error` keep working, and the private type never leaves this file. Since only the exception carries the path, the writer holds no leftover state after a failure.

Take a root object with a list `items` whose element 2 has a member `kind` of an enumeration `Demo.Kind`, and let that member hold 7, which has no name. Today the message is "value 7 has no name in enumeration Demo.Kind". With the new code it is "value 7 has no name in enumeration Demo.Kind (at items[2].kind)". The steps are gathered as `.kind`, `[2]`, `.items` and then reversed.

As a second example, a JSON member `extra` holds an object whose key `blob` has an array with a binary value at index 0. Today this gives "binary JSON values cannot be saved". It becomes "binary JSON values cannot be saved (at extra["blob"][0])". If the binary value is itself the root passed to `Serialize`, no step is added and the message is the same as today.

The saved text does not change. The helpers call the same `Write`, `Count` and `WriteJson` with the same arguments in the same order, and `Key` is still written before the value. The visible difference is the suffix on failing saves. Code that compares the whole message for equality would notice it, while code that looks for the existing wording still finds it. I still have to check that no test compares one of these messages in full.

Tests should pin down a path through a member, a list index and a map key, for instance an unnamed enumeration value inside a map of records. A binary value nested in a JSON member covers `WriteJson`, and one at the root shows that the message stays bare. A chain of shared objects deeper than `kMaxDepth` should produce a message containing ` ... ` with both ends of the path. A getter that throws its own exception should come out unaltered, which guards the choice to catch only `SaveError`.

@@ -55,6 +55,37 @@
 
 std::string ClassName(const TypeDesc& d) { return d.DisplayName(); }
 
+// A value that cannot be saved. On the way out every level adds the step that led to the
+// value, so the message can say where it sits; a save that succeeds records nothing.
+class SaveError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  // Steps arrive innermost first: .member, [index] or ["key"].
+  void AddStep(const std::string& step) { steps_.push_back(step); }
+
+  // The message and, unless the root itself is at fault, the path from the root.
+  std::string Describe() const {
+    if (steps_.empty()) return what();
+    std::string path;
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEndSteps && i == kEndSteps) {
+        path += " ... ";
+        i = n - kEndSteps;
+      }
+      path += steps_[n - 1 - i];
+    }
+    if (path.front() == '.') path.erase(0, 1);
+    return what() + (" (at " + path + ")");
+  }
+
+ private:
+  // A longer path (objects nested too deep) shows this many steps of each end.
+  static constexpr std::size_t kEndSteps = 8;
+  std::vector<std::string> steps_;
+};
+
 class SaveWriter {
  public:
   // Saves repeat with texts of about the same size: starting with room for the last one's
@@ -86,12 +117,15 @@
         if (!detail::MayShare(*d.element)) return;
         void* list = const_cast<void*>(p);
         const std::size_t n = d.listSize(p);
-        for (std::size_t i = 0; i < n; ++i) Count(*d.element, d.listAt(list, i), depth + 1);
+        for (std::size_t i = 0; i < n; ++i)
+          AtIndex(i, [&] { Count(*d.element, d.listAt(list, i), depth + 1); });
         return;
       }
       case TypeKind::Map: {
         if (!detail::MayShare(*d.element)) return;
-        d.mapForEach(const_cast<void*>(p), [&](const std::string&, void* v) { Count(*d.element, v, depth + 1); });
+        d.mapForEach(const_cast<void*>(p), [&](const std::string& k, void* v) {
+          AtKey(k, [&] { Count(*d.element, v, depth + 1); });
+        });
         return;
       }
       default:
@@ -107,11 +141,11 @@
     for (const MemberPlan& m : plan.members) {
       if (!m.mayShare) continue;
       if (m.field) {
-        Count(*m.type, m.FieldAddress(cls, object), depth);
+        AtMember(m.name, [&] { Count(*m.type, m.FieldAddress(cls, object), depth); });
       } else {
         auto value = m.type->makeDefault();
         m.property->get(m.OwnerAddress(cls, object), value.get());
-        Count(*m.type, value.get(), depth);
+        AtMember(m.name, [&] { Count(*m.type, value.get(), depth); });
         // Values built by a getter are temporaries: their objects cannot be shared with
         // anything else in the document, and their addresses may be reused.
         ForgetTemporaries(*m.type, value.get());
@@ -148,13 +182,13 @@
         const engine::EnumInfo* info = d.Enum();
         std::int64_t v = d.enumGet(p);
         const std::string* n = info ? info->NameOf(v) : nullptr;
-        if (!n) throw std::runtime_error("value " + std::to_string(v) + " has no name in enumeration " + ClassName(d));
+        if (!n) throw SaveError("value " + std::to_string(v) + " has no name in enumeration " + ClassName(d));
         writer_.String(n->data(), static_cast<rapidjson::SizeType>(n->size()));
         return;
       }
       case TypeKind::Record: {
         const TypeInfo* cls = d.Class();
-        if (!cls) throw std::runtime_error("class " + ClassName(d) + " is not registered");
+        if (!cls) throw SaveError("class " + ClassName(d) + " is not registered");
         WriteObject(*cls, *cls, const_cast<void*>(p), false, depth);
         return;
       }
@@ -165,7 +199,7 @@
           writer_.Null();
           return;
         }
-        if (!t.cls) throw std::runtime_error("an object of an unregistered class is held as " + ClassName(d));
+        if (!t.cls) throw SaveError("an object of an unregistered class is held as " + ClassName(d));
         // One lookup serves both: an object written before is a reference, one counted
         // more than once gets its id when it is written in full.
         auto it = counts_.find(t.object);
@@ -186,7 +220,8 @@
         writer_.StartArray();
         void* list = const_cast<void*>(p);
         const std::size_t n = d.listSize(p);
-        for (std::size_t i = 0; i < n; ++i) Write(*d.element, d.listAt(list, i), depth + 1);
+        for (std::size_t i = 0; i < n; ++i)
+          AtIndex(i, [&] { Write(*d.element, d.listAt(list, i), depth + 1); });
         writer_.EndArray();
         return;
       }
@@ -195,7 +230,7 @@
         writer_.StartObject();
         d.mapForEach(const_cast<void*>(p), [&](const std::string& k, void* v) {
           writer_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-          Write(*d.element, v, depth + 1);
+          AtKey(k, [&] { Write(*d.element, v, depth + 1); });
         });
         writer_.EndObject();
         return;
@@ -238,11 +273,11 @@
     for (const MemberPlan& m : plan.members) {
       writer_.Key(m.name.data(), static_cast<rapidjson::SizeType>(m.name.size()));
       if (m.field) {
-        Write(*m.type, m.FieldAddress(cls, object), depth + 1);
+        AtMember(m.name, [&] { Write(*m.type, m.FieldAddress(cls, object), depth + 1); });
       } else {
         auto value = m.type->makeDefault();
         m.property->get(m.OwnerAddress(cls, object), value.get());
-        Write(*m.type, value.get(), depth + 1);
+        AtMember(m.name, [&] { Write(*m.type, value.get(), depth + 1); });
       }
     }
     writer_.EndObject();
@@ -313,9 +348,39 @@
     return false;
   }
 
+  // Each runs `f` on one part of the current value and adds the step to that part to a
+  // SaveError passing through. Other exceptions (a getter's own) pass untouched.
+  template <class F>
+  static void AtMember(const std::string& name, F&& f) {
+    try {
+      f();
+    } catch (SaveError& e) {
+      e.AddStep("." + name);
+      throw;
+    }
+  }
+  template <class F>
+  static void AtIndex(std::size_t index, F&& f) {
+    try {
+      f();
+    } catch (SaveError& e) {
+      e.AddStep("[" + std::to_string(index) + "]");
+      throw;
+    }
+  }
+  template <class F>
+  static void AtKey(const std::string& key, F&& f) {
+    try {
+      f();
+    } catch (SaveError& e) {
+      e.AddStep("[\"" + key + "\"]");
+      throw;
+    }
+  }
+
   [[noreturn]] static void TooDeep() {
-    throw std::runtime_error("objects nested deeper than " + std::to_string(DatabaseSerializer::kMaxDepth) +
-                             " levels cannot be saved");
+    throw SaveError("objects nested deeper than " + std::to_string(DatabaseSerializer::kMaxDepth) +
+                    " levels cannot be saved");
   }
 
   void WriteId(int id) {
@@ -359,21 +424,24 @@
         writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
         break;
       }
-      case ordered_json::value_t::array:
+      case ordered_json::value_t::array: {
         writer_.StartArray();
-        for (const auto& e : j) WriteJson(e, depth + 1);
+        std::size_t i = 0;
+        for (const auto& e : j) AtIndex(i++, [&] { WriteJson(e, depth + 1); });
         writer_.EndArray();
         break;
+      }
       case ordered_json::value_t::object:
         writer_.StartObject();
-        for (const auto& [k, v] : j.items()) {
+        for (const auto& item : j.items()) {
+          const std::string& k = item.key();
           writer_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-          WriteJson(v, depth + 1);
+          AtKey(k, [&] { WriteJson(item.value(), depth + 1); });
         }
         writer_.EndObject();
         break;
       case ordered_json::value_t::binary:
-        throw std::runtime_error("binary JSON values cannot be saved");
+        throw SaveError("binary JSON values cannot be saved");
     }
   }
 
@@ -389,13 +457,26 @@
 
 thread_local std::size_t SaveWriter::lastSize_ = 0;
 
+// One save: `f` runs the passes on a fresh writer. A SaveError leaves as the plain
+// runtime_error callers expect, with the path in its message.
+template <class F>
+std::string RunSave(F&& f) {
+  try {
+    SaveWriter w;
+    f(w);
+    return w.Take();
+  } catch (const SaveError& e) {
+    throw std::runtime_error(e.Describe());
+  }
+}
+
 }  // namespace
 
 std::string DatabaseSerializer::Serialize(const engine::TypeDesc& type, const void* value) {
-  SaveWriter w;
-  w.Count(type, value, 0);
-  w.Write(type, value, 0);
-  return w.Take();
+  return RunSave([&](SaveWriter& w) {
+    w.Count(type, value, 0);
+    w.Write(type, value, 0);
+  });
 }
 
 std::string DatabaseSerializer::SerializeObject(const engine::TypeInfo& declared, const std::type_info& dynamic,
@@ -407,12 +488,12 @@
     cls = &declared;
     object = asDeclared;
   }
-  SaveWriter w;
   void* obj = const_cast<void*>(object);
-  w.CountRoot(object);
-  w.CountObject(*cls, obj, 1);
-  w.WriteObject(declared, *cls, obj, true, 0);
-  return w.Take();
+  return RunSave([&](SaveWriter& w) {
+    w.CountRoot(object);
+    w.CountObject(*cls, obj, 1);
+    w.WriteObject(declared, *cls, obj, true, 0);
+  });
 }
 
 }  // namespace Loom::DB
